The wrapping tests check where lines start and end unevenly. The Latin long-word and Japanese tests confirm that their lines add up to the source text. The Hindi test looks only at line starts, and the Arabic test only at the first line's start and the glyph order, so text lost or repeated at a break could go unnoticed there. Please make these tests account for the full source text, and check that ordinary wraps fall where a break is permitted. Also cover several width limits, line feeds combined with wrapping, and Korean, Vietnamese and Russian words.

The tests for wrapped text have two jobs. They should show that the lines together hold the source text exactly once, and they should show that a line ends where the break rules permit it. At present each test picks its own part of this, and the parts differ from script to script without a reason that comes from the script itself.

The long-word test and the Japanese test concatenate the strings of all lines into `joined` and compare the result with `text`. That catches lost or repeated source bytes. It says nothing about the glyphs stored in those lines, though. A line could claim one byte range while its glyphs carry `cluster` values from a neighbouring line, and the comparison would still pass.

The Hindi test requires at least two lines and then checks that every `sourceBegin` is one of the cluster starts in `whole`. This is the right check for keeping conjuncts together, but it does not look at `sourceEnd`. If a line ended one syllable early and the next line began at a later valid cluster start, a syllable would vanish and the test would still be green.

The Arabic test has a similar gap. It requires three lines, requires the first one to begin at byte 0, and then looks at the glyph order inside each line. Suppose the second line began one word too late: there could still be three lines, the first would still start at 0, and each line could still be sorted. A missing word would therefore not fail anything in that test.

I want one check for coverage that every one of these tests can share, so I put it in the fixture as `ExpectLinesCoverSource`. It walks the lines with `next`, the byte offset where the coming line has to begin. Each line must start at `next`, must not end before it starts, and must hold only glyphs whose `cluster` lies in its own range. After the last line, `next` must equal the size of the source.

Line feeds need care, because a line feed is not part of any line's byte range. The helper therefore steps over a single `'\n'` before it compares the start of a following line. It does so only when the byte at `next` really is a line feed, so a text without one still has to be covered without any gap. A carriage return is not handled, and none of the texts I pass to the helper contains one.

Take "Watch ads to earn\nWatch ads" as an example, with a limit just above the width of "Watch ads to". The ranges should be 0 to 13, 13 to 17 and 18 to 27. The first step, from 13 to 13, is a soft wrap with no gap. The second goes from 17 to 18 and passes because byte 17 is the line feed. If the third line began at 19 instead, the helper would report 19 against 18.

For strings without line feeds, this walk is stronger than the comparison of `joined` with `text`. Ranges that start at 0, touch each other and end at the size of the source give back the source when they are concatenated. I can therefore replace `joined` in the long-word and Japanese tests without losing what it proves, and those tests gain the glyph check. The full stop check in the Japanese loop stays as it is.

The second job is the position of the breaks. `FindLineBreaks` answers per code point, while a `ShapedLine` gives byte offsets, so `ExpectBreaksAtOpportunities` collects the byte offsets of all allowed and mandatory breaks through `DecodedText::byteOffsets`. Every line after the first must begin at one of them. This links the two levels that the file tests, and it reuses the break rules instead of writing them a second time in the fixture.

I keep the two helpers separate on purpose. "Congratulations" is cut apart because it is longer than the limit and has no break opportunity, so a check for permitted breaks would be wrong there. The Hindi word is forced apart in the same way. Both tests need full coverage but must not ask for an opportunity, and two helpers say this more clearly than one helper with a flag.

The new cases measure their limits with the loaded font, as the existing wrapping tests do. For "Watch ads to earn more coins" I measure growing beginnings of the text, from "Watch ads" up to the whole string, and add one pixel for rounding. The first line must then be exactly that beginning, followed, except for the whole string, by the space that stays in its range. With the limit from "Watch ads to earn", for instance, the first line is "Watch ads to earn ".

The line feed case ends with "Watch ads" because this is the beginning of the string that sets the limit. It has to fit whatever the font's advances are, so the expected three lines do not depend on how wide some unrelated phrase happens to be.

Korean deserves a case of its own, since its script could be mistaken for one that breaks between characters. I repeat "한국어" three times and leave room for one word, a space and the single syllable "한". Breaking between syllables would pull that syllable up onto the first line, whereas breaking at spaces gives one whole word per line. The same shape works for "Tiếng" and "Монеты", where the beginning of the next word fits but the word does not.

Only tests are affected, and the product code stays as it is. The main assumption is that the shaper probably keeps the trailing space in the line's range for Arabic and the other space-separated scripts, as it does for English. `ShapedLine` documents its range as the line's bytes in the source, and `ShapedGlyph` documents `cluster` as an offset in that same source, so both helpers rest on the documented contract. I also include `<set>` directly, because the fixture now uses it by name.

@@ -3,10 +3,13 @@
  * shaped text to a width. In the fixture, Width measures a sample without a limit, Shape lays text
  * out within one, and LineTexts cuts the source by each line's byte range. The wrapping tests
  * measure their limits with the loaded font instead of using fixed pixel numbers, so they follow
- * the font's own advances.
+ * the font's own advances. Two helpers check all lines of a shaped text together:
+ * ExpectLinesCoverSource that no text is lost or repeated between lines, and
+ * ExpectBreaksAtOpportunities that the lines begin where FindLineBreaks permits it.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,44 @@
     return out;
   }
 
+  // The lines, taken in order, must hold every byte of the source once. Only a line feed may lie
+  // between two lines, because it is in no line's range.
+  static void ExpectLinesCoverSource(const ShapedText& shaped, std::string_view source) {
+    ASSERT_FALSE(shaped.lines.empty());
+    std::size_t next = 0;  // where the coming line has to begin
+    for (std::size_t i = 0; i < shaped.lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ShapedLine& line = shaped.lines[i];
+      if (i > 0 && next < source.size() && source[next] == '\n') ++next;
+      EXPECT_EQ(line.sourceBegin, next);
+      ASSERT_LE(line.sourceBegin, line.sourceEnd);
+      // The glyphs have to come from the same bytes that the line claims.
+      for (const auto& glyph : line.glyphs) {
+        EXPECT_GE(glyph.cluster, line.sourceBegin);
+        EXPECT_LT(glyph.cluster, line.sourceEnd);
+      }
+      next = line.sourceEnd;
+    }
+    EXPECT_EQ(next, source.size());
+  }
+
+  // Every line after the first must begin at a break that FindLineBreaks reports. This does not
+  // hold for a word that is longer than the line, which is cut where no break is allowed.
+  static void ExpectBreaksAtOpportunities(const ShapedText& shaped, std::string_view source) {
+    const DecodedText decoded = DecodeUtf8(source);
+    const auto breaks = FindLineBreaks(decoded.codePoints.data(), decoded.codePoints.size());
+    // FindLineBreaks counts code points, but the lines count bytes.
+    std::set<std::uint32_t> opportunities;
+    for (std::size_t i = 0; i < decoded.codePoints.size(); ++i) {
+      if (breaks[i] != LineBreak::None) opportunities.insert(decoded.byteOffsets[i]);
+    }
+    for (std::size_t i = 1; i < shaped.lines.size(); ++i) {
+      const std::uint32_t begin = shaped.lines[i].sourceBegin;
+      EXPECT_TRUE(opportunities.count(begin))
+          << "line " << i << " starts where no break is allowed, at byte " << begin;
+    }
+  }
+
   // The shaper is built on the library, and members are built in the order they are declared, so
   // fonts has to come first.
   FontLibrary fonts;
@@ -106,6 +147,69 @@
   for (const auto& line : shaped.lines) EXPECT_LE(line.width, maxWidth);
   // Trailing spaces take no room.
   EXPECT_NEAR(shaped.lines[0].width, Width("Watch ads to"), 0.5f);
+  ExpectLinesCoverSource(shaped, text);
+  ExpectBreaksAtOpportunities(shaped, text);
+}
+
+TEST_F(LineBreakingTest, FirstLineHoldsTheWordsThatFit) {
+  const std::string text = "Watch ads to earn more coins";
+  // Each limit is the width of a beginning of the text, so the first line must hold exactly that
+  // beginning. The shortest one is still wider than any single word, so no word is forced apart.
+  const std::string beginnings[] = {"Watch ads", "Watch ads to", "Watch ads to earn",
+                                    "Watch ads to earn more", text};
+  for (const std::string& beginning : beginnings) {
+    SCOPED_TRACE(beginning);
+    const float maxWidth = Width(beginning) + 1.0f;
+    const auto shaped = Shape(text, maxWidth);
+    ExpectLinesCoverSource(shaped, text);
+    ExpectBreaksAtOpportunities(shaped, text);
+    const auto lines = LineTexts(shaped, text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], beginning == text ? text : beginning + " ");
+    for (const auto& line : shaped.lines) EXPECT_LE(line.width, maxWidth);
+  }
+}
+
+TEST_F(LineBreakingTest, LineFeedsBreakWrappedTextToo) {
+  // The part after the line feed is a beginning of the measured sample, so it fits on one line
+  // with any font.
+  const std::string text = "Watch ads to earn\nWatch ads";
+  const float maxWidth = Width("Watch ads to") + 1.0f;
+  const auto shaped = Shape(text, maxWidth);
+  const auto lines = LineTexts(shaped, text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Watch ads to ");
+  EXPECT_EQ(lines[1], "earn");
+  EXPECT_EQ(lines[2], "Watch ads");
+  ExpectLinesCoverSource(shaped, text);
+  ExpectBreaksAtOpportunities(shaped, text);
+}
+
+TEST_F(LineBreakingTest, SpacedScriptsMoveWholeWordsDown) {
+  struct Case {
+    const char* word;
+    const char* part;  // the beginning of the word that would still fit after a whole word
+    TextLanguage language;
+  };
+  const Case cases[] = {
+      {"한국어", "한", TextLanguage::Korean},
+      {"Tiếng", "Ti", TextLanguage::Vietnamese},
+      {"Монеты", "Мо", TextLanguage::Russian},
+  };
+  for (const auto& [word, part, language] : cases) {
+    SCOPED_TRACE(word);
+    const std::string spaced = std::string(word) + " ";
+    const std::string text = spaced + spaced + word;
+    // There is room for a part of the second word, but the word must not be split to use it.
+    const auto shaped = Shape(text, Width(spaced + part, language) + 1.0f, language);
+    const auto lines = LineTexts(shaped, text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], spaced);
+    EXPECT_EQ(lines[1], spaced);
+    EXPECT_EQ(lines[2], word);
+    ExpectLinesCoverSource(shaped, text);
+    ExpectBreaksAtOpportunities(shaped, text);
+  }
 }
 
 TEST_F(LineBreakingTest, WithoutMaxWidthOnlyLineFeedsBreak) {
@@ -126,9 +230,7 @@
   // The limit holds about five letters and the word has 15 with no break opportunity, so it takes
   // at least three lines.
   ASSERT_GE(shaped.lines.size(), 3u);
-  std::string joined;
-  for (const auto& line : LineTexts(shaped, text)) joined += line;
-  EXPECT_EQ(joined, text);
+  ExpectLinesCoverSource(shaped, text);
   for (const auto& line : shaped.lines) EXPECT_LE(line.width, maxWidth);
 }
 
@@ -138,6 +240,7 @@
       testing::DistinctClusters(testing::AllGlyphs(Shape(text, 0, TextLanguage::Hindi)));
   const auto shaped = Shape(text, Width("क्षत्रि", TextLanguage::Hindi) + 0.5f, TextLanguage::Hindi);
   ASSERT_GE(shaped.lines.size(), 2u);
+  ExpectLinesCoverSource(shaped, text);
   // The unwrapped text gives the set of cluster starts. A line that begins anywhere else would
   // have cut a conjunct in two.
   for (const auto& line : shaped.lines) {
@@ -157,14 +260,13 @@
     // The text has 16 characters, so at 5 to a line the integer division asks for at least 3
     // lines. Moving a character down to keep a full stop company can only add to that.
     EXPECT_GE(lines.size(), static_cast<std::size_t>(16 / perLine));
-    std::string joined;
     for (const auto& line : lines) {
       // rfind with position 0 can only match at the start, so it returns 0 exactly when the line
       // begins with the mark.
       EXPECT_NE(line.rfind("。", 0), 0u) << "line starts with a full stop: " << line;
-      joined += line;
-    }
-    EXPECT_EQ(joined, text);
+    }
+    ExpectLinesCoverSource(shaped, text);
+    ExpectBreaksAtOpportunities(shaped, text);
   }
 }
 
@@ -174,6 +276,9 @@
       Shape(text, Width("بالعالم", TextLanguage::Arabic) + 1.0f, TextLanguage::Arabic);
   ASSERT_EQ(shaped.lines.size(), 3u);
   EXPECT_EQ(shaped.lines[0].sourceBegin, 0u);
+  // The source ranges follow the reading order, so they join up just as in left-to-right text.
+  ExpectLinesCoverSource(shaped, text);
+  ExpectBreaksAtOpportunities(shaped, text);
   for (const auto& line : shaped.lines) {
     // Glyphs are stored from left to right as drawn, so in a right-to-left line the source offsets
     // fall. Read backwards, they must rise.
